When the template-function benchmarks go wrong, they say nothing useful. If the glob lookup or the BIRD filter generation returns an error, the run dies on an unrelated variant exception, the error's text is lost and later benchmarks do not run. If the lookup returns the wrong number of keys, or the generator returns far too few lines, a normal timing is still printed.

Report a failed call as that benchmark's error, with its message. Do the same, with the actual and expected numbers, for an impossible match or line count. Healthy runs should keep their current counters.

Both benchmarks dereference the returned `Result` straight away: `pairs->size()` in the gets benchmark and `out->size()` in the filter benchmark. `Result::operator->` goes through `std::get<0>` on a variant, so when the call fails it throws `std::bad_variant_access`. Nothing in either loop catches that, so the process most likely terminates, and the `Error` that says what was wrong is never printed. Any benchmark that would have followed is lost as well.

The second weakness is quieter. The opening comment says that the match count must agree with the Go reference, but the code only copies the count into `state.counters["matches"]`. The key store is filled with 1,000 hosts that each have one `ip_addr_v4` key, so the right answer is known before the loop starts. If a change to the matcher makes it return 999 pairs, the present code prints `matches` as 999 beside a plausible timing, and somebody has to notice. The `lines` counter has the same problem: zero lines would simply look like a very fast generator.

Google Benchmark already has a channel for this, `State::SkipWithError`, which marks the run as failed, carries a text and lets the remaining benchmarks continue. I prefer it to writing to stderr, because the reason then appears in the benchmark's own result, including the machine-readable formats. I also prefer it to aborting with a better message, because a fault in gets says nothing about the filter benchmark. Both loops need the same reaction to a failed `Result`, so one small template, `SkipOnError`, serves both. It puts the template function's name in front of `Error::Message()`.

The error check belongs inside the timed loop, since that is where the `Result` is dereferenced. It costs one look at the variant's index per pass, which is negligible beside matching 10,000 keys or rendering the filters. A separate trial call before the loop would keep that branch out of the timing, but it would add a whole extra pass to each invocation and still leave the dereference in the loop unguarded. After `SkipWithError` the loop has to be left explicitly, and the library allows an early return at that point, so the benchmark function returns as soon as the helper gives true.

The count checks go after the loop, because the input does not change between passes and the last count is representative. For gets the check is exact, against `kHosts`, which also drives the loop that fills the store, so the input and the expectation cannot drift apart. For the filters I do not want to pin an exact number, because the number of lines depends on how the generator lays out its text. What its header does show is that a filter's functions each open with a line of their own, and every filter here has both import and export rules. Two lines per filter is therefore a safe floor, and `pairs.size()` supplies the filter count.

Take a malformed pattern such as one with an unclosed `[`. Today `GetAll` returns an error and `pairs->size()` throws, so the output ends with a variant exception. With the check, the gets benchmark is reported as failed with `gets: ` followed by the matcher's own message. If the lookup returns 999 pairs instead, today's output is a timing with `matches` at 999, and the new outcome is the error `gets: 999 matches, want 1000`. Likewise, an empty result for 50 filters becomes `bgpFilterBIRDFuncs: 0 lines for 50 filters, want at least 100`.

Two details need care. `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so passing `c_str()` compiles with either, and the library copies the text. Also, a run that is skipped this way does not by itself make the process fail, whereas the uncaught exception did. A script that relies on the exit status therefore has to look at the reported error instead, and the opening comment should say how failures show up.

A healthy run must keep its `matches` and `lines` counters under the same names and with the same values, and the stored keys must stay identical when `host` becomes a `size_t`. To check the failure paths by hand, it is enough to break the pattern temporarily and confirm that the message appears and that the filter benchmark still runs.

@@ -6,6 +6,9 @@
 // Go's path.Match over the same keys, for comparison (from the repository root):
 //   go run bench/testdata/confd_gets_reference.go
 // It prints the time per pass and the number of matches; matches here must agree.
+//
+// A call that fails, or a number of matches or lines that cannot be right, is reported as that
+// benchmark's error, with the reason, instead of a timing; the benchmarks after it still run.
 
 #include "confd/pkg/bgpfilter/bgpfilter.h"
 #include "confd/pkg/template/template.h"
@@ -23,9 +26,21 @@
 constexpr std::string_view kHostKeys[] = {"ip_addr_v4", "ip_addr_v6", "as_num", "network_v4", "network_v6",
                                           "rr_cluster_id", "vxlan_tunnel", "labels", "peer_v4", "peer_v6"};
 
+/// When result holds an error, reports it as the benchmark's outcome, behind the name of the
+/// template function that gave it, and returns true: the benchmark must then return at once.
+template <class T>
+bool SkipOnError(benchmark::State& state, std::string_view function, const Result<T>& result) {
+  if (result) {
+    return false;
+  }
+  state.SkipWithError(fmt::format("{}: {}", function, result.error().Message()).c_str());
+  return true;
+}
+
 void BM_GetsOverKeySpace(benchmark::State& state) {
   tmpl::KeyStore keys;
-  for (int host = 0; host < 1000; ++host) {
+  constexpr size_t kHosts = 1000;
+  for (size_t host = 0; host < kHosts; ++host) {
     for (const std::string_view key : kHostKeys) {
       keys.Set(fmt::format("/nerova/bgp/v1/host/node-{}/{}", host, key), "10.0.0.1");
     }
@@ -33,10 +48,17 @@
   size_t matches = 0;
   for (auto _ : state) {
     auto pairs = keys.GetAll("/nerova/bgp/v1/host/*/ip_addr_v4");
+    if (SkipOnError(state, "gets", pairs)) {
+      return;
+    }
     matches = pairs->size();
     benchmark::DoNotOptimize(pairs);
   }
   state.counters["matches"] = static_cast<double>(matches);
+  // Every host has exactly one ip_addr_v4 key.
+  if (matches != kHosts) {
+    state.SkipWithError(fmt::format("gets: {} matches, want {}", matches, kHosts).c_str());
+  }
 }
 BENCHMARK(BM_GetsOverKeySpace);
 
@@ -62,10 +84,20 @@
   size_t lines = 0;
   for (auto _ : state) {
     auto out = bgpfilter::BGPFilterBIRDFuncs(pairs, 4);
+    if (SkipOnError(state, "bgpFilterBIRDFuncs", out)) {
+      return;
+    }
     lines = out->size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["lines"] = static_cast<double>(lines);
+  // Every filter has an import and an export function, each opening with a line of its own.
+  const size_t minLines = 2 * pairs.size();
+  if (lines < minLines) {
+    state.SkipWithError(fmt::format("bgpFilterBIRDFuncs: {} lines for {} filters, want at least {}", lines,
+                                    pairs.size(), minLines)
+                            .c_str());
+  }
 }
 BENCHMARK(BM_BGPFilterBIRDFuncs);
 
